The stage reset tests repeat their scaffolding. Recording a run of frames, picking out the placed character that is not the hero, and emptying both key logs are each written out twice. The start-trigger test also installs its stand-in hooks by hand, collects results in a loose global, and puts the hooks back in its last lines, so leaving the test early would leak them into later tests. Please give each of these one home, and have the hooks found beforehand return however the test ends. What the tests check must stay the same.

The fixture empties KeyLog and KeyLog2 in SetUp and again in TearDown, with the same pair of calls. Two tests build a cKeyState, set one word on it and loop over KeyLog.Record to get a run of equal frames. Two others need the placed character that is not the hero, and each finds it in its own way. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The start-trigger test has the more serious weakness. It saves Hooks().startFlowsByTrigger in a local, installs StartTriggers, fills two members of ResetHooks(), and undoes all of that in its last two statements. Those statements run only if control reaches them. An exception from ResetStage, or an ASSERT that someone adds to the loop later, would skip them.

Skipping them would do more than leave a strange hook installed. The killCharaAndEnd lambda captures by reference, and what it captures is the local counter killed. If the test is left early, that lambda stays in ResetHooks() with a reference to a variable that no longer exists. A later reset in the same process that kills a character during its start triggers would then write through it.

The results of that test are also spread out. The order of the triggers goes into the namespace-level vector g_started, the deaths go into the local killed, and the loop has to reset both before each case. I want one object that stands for one observed reset, starts empty, and takes its hooks away when it is destroyed. StartTriggerRun is that object, and the loop makes a new one for each case.

For putting the hooks back I use SavedGlobals, which the test already applies to SystemData. It copies the objects it is given and assigns the copies back in its destructor. Both the hook member and the structure behind ResetHooks() can be copied and assigned, since the present lines already do so with the hook and assign an empty value to the structure. Writing another destructor by hand would only duplicate that helper.

The type of startFlowsByTrigger belongs to the engine's hook structure, and the present code avoids spelling it by using auto. A data member cannot use auto, so I take the type with decltype from the same expression. If the hook's type changes, the saved copy follows it. The member kept is initialised before the constructor body runs, so it holds the hooks as they were found and not the stand-ins.

One difference in the cleanup is deliberate. Today the test ends by setting ResetHooks() to an empty structure, whatever was there before. With StartTriggerRun the previous contents come back. If nothing was installed, the result is the same empty structure. If some part of stage play had installed a hook, later tests now get it back, which matches what the test already does for the engine hook.

The vector of trigger order stays static, now as a member of StartTriggerRun. StartTriggers receives a character, a kind, a partner and an integer, and none of them leads back to the run, so it needs a place it can reach without an instance. The constructor clears the vector, which replaces the clear in the loop. The counter killed can be an ordinary member, because the lambda captures this. The object cannot be copied, since its SavedGlobals member cannot, so the captured pointer stays valid while the hooks are installed.

I considered a second fixture derived from StageReset for this one test. It would move the installation into SetUp and the restoration into TearDown, but the two cases in the loop would then share one installation and still need their results cleared by hand. It would also change the suite name of the test. A scoped object inside the loop avoids both.

In the compat 0 case, the present lines clear g_started, set killed to 0, reset the stage and expect the order -1, 6, 5, 9, 11, a killed sum of 11 and three characters left. With the new lines, run starts with an empty vector and a zero counter, and the same reset has to give the same values. The compat 1 case still expects 12 at the end of the order, because the presence hook is unchanged.

Both cases carry the value 3 for the characters left, so that field says nothing about the difference between them. I drop it from Case and expect 3 directly. The count over the forces then expects 1 + 3, which is the same 4 as today. Only the compat flag and the trigger order remain in the table, and those are what actually varies.

RecordFrames takes the direction word, the button word and the number of frames. The seed test passes 0, ButtonBit::Button3 and 10. Button3 is 4, the value written there now, so the log still gets ten equal frames and the comment about a count of 10 stays true. The playback test passes KeyBit::Right, which is 2, with no buttons and 5 frames. It still sets the seed 4321 before recording, so the log is filled in the same order as before.

PlacedComputer returns the placed definition at index 1 when the hero is at index 0, and at index 0 otherwise, which is the expression the start-trigger test uses now. The item test instead loops over the placed characters and gives item 0 to those that are not operated by the player. With only the one 'a' beside the hero in kStage, both reach the same definition. I return a reference so that the item test can write m_nHeldItem. The start-trigger test must keep its own copy, because push_back on the same vector may move the elements.

The coverage should not shrink, so I leave the expected values of the trigger order, the killed sum, the remaining characters and the forces as they are. They also guard the new object: if a run did not start empty, the second case would see the five entries of the first in front of its own, or a killed sum of 22. I see no need for a separate test of the helpers, since the tests that call them would fail if a helper recorded the wrong number of frames or picked the hero.

@@ -58,8 +58,7 @@
         PlayStage.ClearDefinitions();
         ASSERT_GE(LoadedStage.FindHero(), 0);
         HeroDef = LoadedStage.m_vPlacedCharas[LoadedStage.FindHero()];
-        KeyLog.Clear();
-        KeyLog2.Clear();
+        ClearLogs();
         StoryStart = StoryStartPrev = cStorySave();
     }
     // A reset that triggered a fatal close fails every test here, then the flag and globals are
@@ -69,9 +68,25 @@
         AbortFlag.store(0);
         SystemData.m_bReplay = 0;
         Game.PlayType = kPlayTypeNewStory;
+        ClearLogs();
+    }
+
+    static void ClearLogs() {
         KeyLog.Clear();
         KeyLog2.Clear();
     }
+    // Records that many frames of the same direction and button words into KeyLog.
+    static void RecordFrames(std::uint16_t direction, std::uint16_t buttons, int frames) {
+        cKeyState keys;
+        keys.m_wDirection = direction;
+        keys.m_wButtons = buttons;
+        for (int i = 0; i < frames; ++i) KeyLog.Record(keys);
+    }
+    // The placed character of kStage that is not the hero, its 'a'.
+    static cCharaDef& PlacedComputer() {
+        return LoadedStage.m_vPlacedCharas[LoadedStage.FindHero() == 0 ? 1 : 0];
+    }
+
     StageHarness h{kStage, WithPlacedHero()};
     platform::TestClock clock{5000};
 };
@@ -130,11 +145,9 @@
     EXPECT_EQ(s.m_nSeed, 5000);
     EXPECT_EQ(KeyLog.m_nSeed, 5000);
     EXPECT_EQ(StoryStart.m_nLives, 3);
-    cKeyState keys;
-    keys.m_wButtons = 4;
     // Ten frames of the same buttons are counted as one run, which shows below as a count of 10 in
     // the second log.
-    for (int i = 0; i < 10; ++i) KeyLog.Record(keys);
+    RecordFrames(0, ButtonBit::Button3, 10);
     const unsigned firstDraw = (platform::srand(5000), platform::rand());
 
     clock.Set(7777);
@@ -204,11 +217,9 @@
     carried.m_sCellX = 1;
     free.m_sCell = 4;
     free.m_sCellX = 8;
-    // Item 0 is handed to every non-player character below, so only item 1 remains for ItemList.
+    // The character beside the hero carries item 0, so only item 1 remains for ItemList.
     LoadedStage.m_vPlacedItems = {carried, free};
-    for (cCharaDef& def : LoadedStage.m_vPlacedCharas) {
-        if (def.m_cOperation != CharaOperation::Player) def.m_nHeldItem = 0;
-    }
+    PlacedComputer().m_nHeldItem = 0;
     ResetStage(h.State(), 1, 1);
     ASSERT_EQ(ItemList.Count(), 1);
     EXPECT_EQ(ItemList.front().m_Def.m_sCell, 4);
@@ -221,20 +232,38 @@
 
 namespace {
 
-// Order in which the start-trigger hook ran, -1 for the hero and the column for each other
-// character.
-std::vector<int> g_started;
-
-// The start triggers as the flow engine would run them: a character whose
-// column is 9 vanishes, one in column 11 loses its life.
-void StartTriggers(cChara& chara, int kind, cChara*, int) {
-    // Only trigger kind 25 is recorded here; other kinds pass through untouched.
-    if (kind != 25) return;
-    const int column = chara.m_Def.m_sCellX;
-    g_started.push_back(chara.m_nCharaKind == 0 ? -1 : column);
-    if (column == 9) chara.m_bVanish = 1;
-    if (column == 11) chara.m_nLife = 0;
-}
+// Installs stand-ins for the hooks a reset calls around its start triggers and records what one
+// reset did with them. The hooks it found are put back when it goes out of scope.
+struct StartTriggerRun {
+    StartTriggerRun() {
+        started.clear();
+        Hooks().startFlowsByTrigger = StartTriggers;
+        ResetHooks().killCharaAndEnd = [this](cStageChara& chara) { killed += chara.m_Def.m_sCellX; };
+        // Column 12 is not present this frame; the older order starts it too.
+        ResetHooks().updatePresence = [] {
+            for (cStageChara& chara : CharaList) chara.m_bExists = chara.m_Def.m_sCellX != 12;
+        };
+    }
+
+    // The start triggers as the flow engine would run them: a character whose
+    // column is 9 vanishes, one in column 11 loses its life.
+    static void StartTriggers(cChara& chara, int kind, cChara*, int) {
+        // Only trigger kind 25 is recorded here; other kinds pass through untouched.
+        if (kind != 25) return;
+        const int column = chara.m_Def.m_sCellX;
+        started.push_back(chara.m_nCharaKind == 0 ? -1 : column);
+        if (column == 9) chara.m_bVanish = 1;
+        if (column == 11) chara.m_nLife = 0;
+    }
+
+    // Order in which the start-trigger hook ran, -1 for the hero and the column for each other
+    // character. Static, since StartTriggers is handed no run to write into.
+    static inline std::vector<int> started;
+    // Sum of the columns of the characters that went through killCharaAndEnd.
+    int killed = 0;
+    SavedGlobals<decltype(Hooks().startFlowsByTrigger), StageResetHooks> kept{
+        Hooks().startFlowsByTrigger, ResetHooks()};
+};
 
 }  // namespace
 
@@ -242,54 +271,38 @@
     SavedGlobals kept(SystemData);
     // A copy of the placed character that is not the hero, placed again at columns 5, 9, 11 and
     // 12.
-    const cCharaDef computer = LoadedStage.m_vPlacedCharas[LoadedStage.FindHero() == 0 ? 1 : 0];
+    const cCharaDef computer = PlacedComputer();
     for (int column : {5, 9, 11, 12}) {
         cCharaDef def = computer;
         def.m_sCellX = static_cast<std::int16_t>(column);
         LoadedStage.m_vPlacedCharas.push_back(def);
     }
-    // The real hook is put back after the loop and ResetHooks cleared, so the other tests run with
-    // the normal engine.
-    auto before = Hooks().startFlowsByTrigger;
-    Hooks().startFlowsByTrigger = StartTriggers;
-    int killed = 0;
-    ResetHooks().killCharaAndEnd = [&](cStageChara& chara) { killed += chara.m_Def.m_sCellX; };
-    // Column 12 is not present this frame; the older order starts it too.
-    ResetHooks().updatePresence = [] {
-        for (cStageChara& chara : CharaList) chara.m_bExists = chara.m_Def.m_sCellX != 12;
-    };
     struct Case {
         int compat;
         std::vector<int> started;
-        int left;
     };
-    // Column 6 is the original 'a'; of the six characters, 9 vanishes and 11 dies, leaving 6, 5
+    // Column 6 is the original 'a'; of the five characters, 9 vanishes and 11 dies, leaving 6, 5
     // and 12, and only the death goes through killCharaAndEnd, so killed sums to 11.
-    for (const Case& c : {Case{0, {-1, 6, 5, 9, 11}, 3}, Case{1, {-1, 6, 5, 9, 11, 12}, 3}}) {
+    for (const Case& c : {Case{0, {-1, 6, 5, 9, 11}}, Case{1, {-1, 6, 5, 9, 11, 12}}}) {
         SCOPED_TRACE(c.compat);
         SystemData.m_bCompatStartTriggers = c.compat;
-        g_started.clear();
-        killed = 0;
+        StartTriggerRun run;
         ResetStage(h.State(), 1, 1);
-        EXPECT_EQ(g_started, c.started);
-        EXPECT_EQ(CharaList.Count(), c.left);
-        EXPECT_EQ(killed, 11);
+        EXPECT_EQ(run.started, c.started);
+        EXPECT_EQ(CharaList.Count(), 3);
+        EXPECT_EQ(run.killed, 11);
         int grouped = 0;
         for (const auto& group : h.State().m_vecForce) grouped += group.Count();
         // The hero plus each remaining character is counted once over all forces.
-        EXPECT_EQ(grouped, 1 + c.left) << "the removed left their force";
-    }
-    Hooks().startFlowsByTrigger = before;
-    ResetHooks() = {};
+        EXPECT_EQ(grouped, 1 + 3) << "the removed left their force";
+    }
 }
 
 TEST_F(StageReset, PlaybackReadsTheReplayAgainAtEveryFullReset) {
     SavedGlobals kept(StoryData, StoryStart);
     TempDir dir;
-    cKeyState keys;
-    keys.m_wDirection = 2;
     KeyLog.m_nSeed = 4321;
-    for (int i = 0; i < 5; ++i) KeyLog.Record(keys);
+    RecordFrames(KeyBit::Right, 0, 5);
     StoryStart.m_nLives = 6;
     // The saved replay holds seed 4321, five frames of one direction and six lives at the story's
     // start.
